When a saved game replaces the camera table while a room is running, `TakeFrom` discards the instance that camera hooks run as, and `GetScriptSelf()` returns null until the next `StartRoom`. The loaded cameras can carry begin, end and update hooks, so these would run without a self in a room that is already under way.

If the table had a hook instance before the takeover, it should have one afterwards too, and it should be a fresh one, so that nothing stored on the old instance carries over into the loaded game. A table without one should stay without one.

`TakeFrom` begins with `Clear()`, and `Clear` does more than delete cameras. It also takes `scriptSelf` out of the collector's roots and nulls the pointer. That is right when the table goes back to its start-up state, but `TakeFrom` replaces the contents of a table that stays in use. The saved-game code calls it on `g_CameraManager` with a staging table, so this is the path a loaded game takes.

The end of `TakeFrom` shows that a running room is expected there: it calls `RefreshViewCameras()` to look up the room's view ids among the cameras it has just taken. `StartRoom` does two things, making the hook instance if there is none and refreshing the view array. `TakeFrom` repeats only the second, so the views are restored and the hook instance is not.

Take a table on which `StartRoom` has run, so that `scriptSelf` points to some instance A, and let it take over a table with three cameras. Under the present code the three cameras arrive, but `GetScriptSelf()` returns null, and it stays null until another `StartRoom`. The header describes that pointer as the self and other of camera hooks, null between rooms, so null in the middle of a room breaks the documented rule. Whether the load sequence happens to start a room again afterwards still has to be checked, but the table should not depend on it.

With the change, `TakeFrom` notes before `Clear()` whether `scriptSelf` was set, and makes a new instance at the end if it was. In the same example `GetScriptSelf()` returns an instance B that is not A. If `StartRoom` had never run, or `EndRoom` had already run, the pointer is null beforehand and null afterwards, as today. If a room start does follow the load, `StartRoom` finds a non-null pointer and keeps B, so no second instance is made.

I considered carrying A across the call, which would only take saving the pointer around `Clear()`. The drawback is that hooks run with this instance as self, so a script can leave variables on it. Those variables belong to the state the load is replacing. `EndRoom` already drops the instance so that each room starts with a new one, and a loaded game deserves the same clean start. Releasing A and making B follows that pattern.

I also considered removing the release from `Clear`. That would affect its other uses: a table that is cleared for good would keep an instance rooted although nothing runs hooks on it any more. The decision belongs in `TakeFrom`, because only there does the table carry on afterwards. Testing for a current room instead of the earlier pointer would be another option, but it would create an instance in a table that never had one, which is a wider change than the problem calls for.

Making the instance now happens in two places, and it has details that must not drift apart: instance id 0, the hidden internal object's index, no entry in an object's instance list, and registration as a root. I therefore put creation into a small file-local function used by both `StartRoom` and `TakeFrom`. The release is already written twice, in `EndRoom` and `Clear`, so it gets a matching function that takes the pointer by reference, unroots the instance and nulls the pointer. Both can live in the anonymous namespace, so the class declaration stays as it is.

Sharing the release also settles a disagreement between two comments. `EndRoom` says the collector frees the instance once nothing holds it, while `Clear` says the root set still holds it until a collection, directly above the call that removes it from the roots. The first description matches `GC_RemoveRoot`, so that is the one I keep, next to the shared function. The behaviour of `EndRoom` and `Clear` does not change, including the case where there is no instance to release.

A load could itself be started from a camera hook, so that A is still in use as self while `TakeFrom` runs. The present code already unroots A at that point without deleting it, and the new code does the same, so this case gets no worse. The new instance is created after the view lookup, and it does not matter which comes first, because the lookup only concerns cameras. I leave the other table's hook instance alone, since a staging table probably never starts a room.

A test should call `StartRoom`, remember `GetScriptSelf()`, take over another table, and expect a non-null pointer that differs from the remembered one, comparing before any collection can run. A second case should take over a table without a prior `StartRoom` and expect null. It is also worth checking that `EndRoom` after a takeover returns the pointer to null, and that `Reset` still leaves no hook instance, so that the new one is released in the same way as the one it replaces.

@@ -38,6 +38,26 @@
     // Goes through int32_t to keep the sign: the word 0xFFFFFFFF becomes -1.0, not about 4.29
     // billion.
     return static_cast<float>(static_cast<int32_t>(entry[word]));
+}
+
+// A new instance for camera hooks to run as: instance id 0 of the hidden internal object, in no
+// object's instance list. It is a root until ReleaseHookInstance is called on it.
+CInstance* MakeHookInstance()
+{
+    auto* instance = new CInstance(0.0f, 0.0f, 0, Object_GetInternalIndex(), false);
+    GC_AddRoot(instance);
+    return instance;
+}
+
+// Unroots the instance and nulls the pointer; does nothing when there is none. The instance is not
+// deleted here, because a hook may still hold it: the collector frees it once nothing does.
+void ReleaseHookInstance(CInstance*& instance)
+{
+    if (instance == nullptr) {
+        return;
+    }
+    GC_RemoveRoot(instance);
+    instance = nullptr;
 }
 
 }  // namespace
@@ -181,20 +201,15 @@
 void CCameraManager::StartRoom()
 {
     if (scriptSelf == nullptr) {
-        // Instance id 0 of the hidden internal object, in no object's instance list.
-        scriptSelf = new CInstance(0.0f, 0.0f, 0, Object_GetInternalIndex(), false);
-        GC_AddRoot(scriptSelf);
+        scriptSelf = MakeHookInstance();
     }
     RefreshViewCameras();
 }
 
 void CCameraManager::EndRoom()
 {
-    if (scriptSelf != nullptr) {
-        // A hook may still hold it: the collector frees it once nothing does.
-        GC_RemoveRoot(scriptSelf);
-        scriptSelf = nullptr;
-    }
+    // The next room's hooks get an instance of their own.
+    ReleaseHookInstance(scriptSelf);
     // Room copies are sought from the hint upwards. Destroying one empties its slot without
     // shrinking the table, so the index stays valid during the loop.
     for (size_t slot = static_cast<size_t>(std::max(freeHint, 0)); slot < slots.size(); ++slot) {
@@ -253,11 +268,8 @@
     }
     active = nullptr;
     fallback = nullptr;
-    // Forgotten, not deleted: the root set still holds it until a collection.
-    if (scriptSelf != nullptr) {
-        GC_RemoveRoot(scriptSelf);
-        scriptSelf = nullptr;
-    }
+    // A table that stays in use after this needs a new one: see TakeFrom.
+    ReleaseHookInstance(scriptSelf);
     lastFound = -1;
 }
 
@@ -300,6 +312,8 @@
 
 void CCameraManager::TakeFrom(CCameraManager& other)
 {
+    // Read before Clear, which releases the hook instance.
+    const bool hadHookInstance = scriptSelf != nullptr;
     Clear();
     slots.swap(other.slots);
     // After the swap the other table holds this one's emptied slots; it is cut back to a single
@@ -314,6 +328,12 @@
     // Looks up the unchanged default view id and the room's view ids among the cameras just taken
     // over.
     RefreshViewCameras();
+    if (hadHookInstance) {
+        // The room goes on, so the hooks of the cameras taken over need a self before the next
+        // StartRoom. The old instance is not kept: whatever hooks stored on it belongs to the
+        // state that was just replaced.
+        scriptSelf = MakeHookInstance();
+    }
 }
 
 int32_t Camera_GetDefaultViewId()
